The tests for the text helpers leave several promises of `core/text.h` unchecked. `IsAscii` has no check at all, although it decides whether a ZIP entry name needs the UTF-8 flag. Nothing checks that `ChangeFileExt` with an empty extension drops the old one, that a folder ending in "/" gains no backslash, or that `UpperText` returns ß, the dotless ı and the final ς as they are. The UTF-8/UTF-16 conversions are not tried where the encoded length changes or next to the surrogate range. Please cover these cases, so that a regression there fails a test. The helpers themselves stay as they are.

The gap is in coverage, not in behaviour. The header states rules that these tests do not hold the helpers to, so someone could rewrite a helper, break such a rule and still see the tests pass. The new checks should therefore expect only what the header or the existing checks already say, and they must pass with the helpers as they stand.

`IsAscii` is the largest gap. The header says it is true when every byte is below 0x80, and that such a name needs no UTF-8 flag in a ZIP entry. A wrong answer would probably show up only as a garbled name in somebody's archive, far from the cause. The interesting inputs are the two sides of the limit: "\x7F" must give true and "\x80" must give false. The position of the high byte matters too, so I want one at the start, one in the middle and one at the end. The parameter is a `std::string_view`, so a zero byte is ordinary content: "a\0b\x7F" is ASCII, while "a\0\xC3\xA9" is not. Those two need the `sv` suffix, because a plain literal would be cut at the zero. An empty text has no offending byte, so it gives true.

The path checks near `IncludeTrailingBackslash` cover a folder without a separator, one that ends in a backslash, and the empty text. The header also promises that a folder ending in "/" is unchanged, so "/tmp/velmor/" must come back as it is. An implementation that looked only for "\" would return "/tmp/velmor/\" and still satisfy the three existing checks. For `ChangeFileExt`, the header allows an empty extension. With it, "C:\a.b\saver.scr" must become "C:\a.b\saver", and "C:\a.b\saver" must stay whole, because the dot in the folder is no extension. I also add "x.tar.gz" with ".zip", which must give "x.tar.zip", since only the last extension is replaced.

For `UpperText`, the loop above the direct check compares the upper-cased forms of two texts with each other. That shows whether two names match, but not what the result is. If ß became some other unrelated letter, a comparison with "STRASSE" would still correctly say that they differ. The header says that ß, the dotless ı and the final ς stay themselves and that the mapping covers the Basic Multilingual Plane, so I compare the output with the input for those three and for one letter beyond the plane. `ContainsText` follows the same case rule, so "STRASSE" must not contain "straß".

The conversion test has a similar weakness. Its samples go to UTF-16 and back, and a round trip hides a mistake that both directions share. The one direct check on a valid character looks only at the size of the result, which is 2 for "\xF0\x9F\x98\x80", so the values of the surrogates are not pinned there.

I could simply extend `samples`, but new entries would have the same blind spot. A table with both encodings is better, because each direction is then compared with a known value. "\xC2\x80" must give the single unit 0x80, and "\xF4\x8F\xBF\xBF" must give 0xDBFF followed by 0xDFFF. Today neither input is among the samples; with the table, each one is checked both ways.

The rows sit where an off-by-one error would show: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and the first surrogate pair, and the highest code point. I add 0xD7FF and 0xE000, the valid neighbours of the surrogate range, because a check for encoded surrogates that is one too wide would reject them.

I deliberately leave out inputs whose result the header does not settle, such as searching for an empty part with `ContainsText`. A test there would turn an accident of the implementation into a rule. The existing checks all stay, and nothing outside the tests has to change. The `sv` literals and `std::u16string` need no new include, since the header already brings in `<string>` and `<string_view>`.

@@ -33,11 +33,35 @@
     EXPECT_EQ(IncludeTrailingBackslash("C:\\x"), "C:\\x\\");
     EXPECT_EQ(IncludeTrailingBackslash("C:\\x\\"), "C:\\x\\");
     EXPECT_EQ(IncludeTrailingBackslash(""), "");
+    EXPECT_EQ(IncludeTrailingBackslash("/tmp/velmor/"), "/tmp/velmor/");   // a slash ends a folder too
+    EXPECT_EQ(ChangeFileExt("C:\\a.b\\saver.scr", ""), "C:\\a.b\\saver");  // empty: the extension goes
+    EXPECT_EQ(ChangeFileExt("C:\\a.b\\saver", ""), "C:\\a.b\\saver");      // and the folder keeps its dot
+    EXPECT_EQ(ChangeFileExt("x.tar.gz", ".zip"), "x.tar.zip");
 }
 
 TEST(Text, AsciiCaseRulesLeaveOtherLettersAlone) {
     EXPECT_EQ(AsciiUpper("abc\xC3\xA4z"), "ABC\xC3\xA4Z");  // for switches and extensions only
     EXPECT_EQ(AsciiLower("Video.SCR"), "video.scr");
+}
+
+// A ZIP entry needs the UTF-8 flag as soon as one byte of its name is 0x80 or above.
+TEST(Text, IsAsciiLooksAtEveryByte) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view text;
+        bool ascii;
+    };
+    const Case cases[] = {
+        {"", true},                     // no byte, so none that is not ASCII
+        {"Video 1.scr", true},
+        {"a\0b\x7F"sv, true},           // zero and the last ASCII byte
+        {"\x80", false},                // the first byte that is not
+        {"\xC3\xA4pfel.jpg", false},    // at the start
+        {"caf\xC3\xA9.jpg", false},     // in the middle
+        {"caf\xE9", false},             // at the end, and not UTF-8 either
+        {"a\0\xC3\xA9"sv, false},       // a zero byte does not end the text
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsAscii(c.text), c.ascii) << c.text;
 }
 
 // Names match as Windows matches file names: every letter of the plane, by the simple upper-case
@@ -72,6 +96,10 @@
         EXPECT_EQ(UpperText(c.a) == UpperText(c.b), c.same) << c.a << " / " << c.b;
     }
     EXPECT_EQ(UpperText("\xC3\xA4pfel\xE9.jpg"), "\xC3\x84PFEL\xE9.JPG");
+    // These stay themselves: ß, the dotless ı, the final ς, a small letter beyond the plane.
+    const std::string unchanged[] = {"\xC3\x9F", "\xC4\xB1", "\xCF\x82", "\xF0\x90\x90\xA8"};
+    for (const auto& s : unchanged) EXPECT_EQ(UpperText(s), s);
+    EXPECT_FALSE(ContainsText("STRASSE", "stra\xC3\x9F"));
     EXPECT_TRUE(ContainsText("C:\\\xC3\x84PFEL\\x.scr", "\xC3\xA4pfel"));
     EXPECT_FALSE(ContainsText("vid", "video"));
     EXPECT_TRUE(StartsWithText("HTTP://x", "http://"));
@@ -112,6 +140,27 @@
     const std::string samples[] = {"", "plain", "R\xC3\xA4zud", "\xE2\x82\xAC", "\xF0\x9F\x98\x80 smile"};
     for (const auto& s : samples) EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s);
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80").size(), 2u);  // a surrogate pair
+    // Both sides of each change in length and of the surrogates, against known values: a round trip
+    // alone would hide a mistake that both directions share.
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case edges[] = {
+        {"\x7F", u"\x7F"},                      // the last of one byte
+        {"\xC2\x80", u"\x80"},                  // the first of two
+        {"\xDF\xBF", u"\x7FF"},                 // the last of two
+        {"\xE0\xA0\x80", u"\x800"},             // the first of three
+        {"\xED\x9F\xBF", u"\xD7FF"},            // just below the surrogates
+        {"\xEE\x80\x80", u"\xE000"},            // just above them
+        {"\xEF\xBF\xBF", u"\xFFFF"},            // the last of three
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // the first of four
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // the last of all
+    };
+    for (const Case& c : edges) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    }
     // Broken input becomes replacement characters, one per bad byte, and never throws.
     EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFD" "b");
     EXPECT_EQ(Utf8ToUtf16("\xC3"), u"\uFFFD");             // truncated sequence
